The Attach tests record every readiness signal, but the recording callback can do nothing else. No test therefore shows what happens when an owner acts on the table from inside a not-ready signal, although real owners may do that. Please let a test act from inside that signal, and cover these cases: the table is already detached when the signal arrives; a mount requested there waits for the loop turn and is dropped if the table is taken out of service first; and a writer restart remounts the table unless the owner let it go or reopened it.

The callback that `open()` installs as `md.onReadyFn` has one statement, `ready.push_back(r)`. That is enough to compare the order of signals after the fact, and `DetachChainsPlaceholdersAndTheNextAttachFreesThemAll` uses it that way. It cannot show what the table looks like while the signal is being delivered, or what happens when the receiver calls back into the table at that moment.

That moment matters because the front end promises specific behaviour for it. As I know the program, `QuipuMap` puts the placeholder in place before the old implementation stops, defers a mount requested during a detach to the next loop turn, and lets a not-ready callback take the table out of service or open it again. These are re-entrancy rules, so a regression would probably show up as a second implementation or a stale one, and not as a wrong signal order.

The fixture is the right place for the option, because `open()` owns the callback. A test could build its own `MapDescriptor` with its own `onReadyFn`, but each test would then repeat the asynchronous flag and the recording. I prefer a member named `onNotReady` that a test fills just before it provokes the signal. Tests that leave it empty see the same recording as before.

I limit the hook to the not-ready signal. A general hook that receives the bool would make every script begin with a check of its argument, and all the cases I want concern a detach. The signal is still recorded first, so `ready` keeps its meaning even when the script triggers more signals.

The hook has to run only once. A script that calls `controlDetach()` may well cause another not-ready signal, and a script that stayed installed could then call itself again. `std::exchange(onNotReady, nullptr)()` empties the member before the call, so a nested signal is recorded and starts nothing. It also means a script that captures a local of the test cannot run again later, for example while the fixture tears down.

The same form helps with the reopening case. If the script opens the table with a new descriptor, the old callback may be replaced while it is still running. The exchanged function is a temporary of the call and not the member, and the callback touches none of its captures after the script returns. So I need no extra lifetime handling in the fixture.

The simplest use is in the existing chain test. Before the first `detach()` I store a script that copies `t.impl()` into `inSignal`, and after the detach I compare the two. With the recording-only callback, that first detach merely adds `false` to `ready`. With the script, the test also fails if the signal is sent while the reader is still installed, because the pointer copied there would differ from the one found afterwards.

For the deferred mount I take a reader attached to writer id 0x10001. The script checks that `mountStatus()` is 0, calls `tryAttach()`, and checks that the status is still 0. After `detach()` returns, `ready` is true, false, and `Fakes::built` is 1. After one loop turn, the status is 1, `built` is 2 and `ready` is true, false, true. If a mount were made inside the signal, `built` would already be 2 before the loop runs.

I check `Fakes::destroyed` in that test only after a second loop turn. The first turn performs the mount, and the mount is what retires the placeholder holding the old reader. Whether something retired during a turn is freed in that same turn depends on the event loop, and the test should not rely on it.

The dropped mount starts the same way, but `controlDetach()` comes between the detach and the loop turn. The expected result is that `built` stays at 1, `mountStatus()` is 0 and `initialized()` is false. I check `ready` before `controlDetach()` and not after it, because whether taking the table out of service sends another signal is a separate question that this test should not settle by accident.

The writer-restart cases need a changed id and a decision by the remount watcher. Waiting for a file event would tie the test to its timing, so the helper `restartWriter()` replaces the fenix file and calls `notify()` on `t.mounter()` directly. It unlinks the old file first, as `ControlDetachAndCleanupAndDetach` already does before it opens a writer, so it does not depend on how a write treats an existing file.

With no script, a change from 0x10001 to 0x10002 should leave the table attached to the new id: `fenixId()` is 0x10002, `built` is 2 and `ready` is true, false, true. This is the baseline for the two cases that follow. Without it, a `built` count of 1 there could simply mean that the watcher never acted on the event.

In the first of those cases the script calls `controlDetach()`, and in the second it also opens the table as a writer in process memory. In both, the watcher that started the detach is no longer the table's watcher when its detach returns, so it must not attach. `built` stays at 1 through the loop turn. For the reopened table I also write one record and expect `members()` to be 1, since a reader or placeholder in the writer's place would refuse the write.

I leave out a mount requested through `notifying(true)`. It should be deferred in the same way, but whether it requests a mount when notifications are already on still has to be checked, and a test should not guess. On the support side, the file needs `<functional>` and `<utility>` for the new member and for `std::exchange`. None of the existing checks has to be loosened.

@@ -1,6 +1,9 @@
 // Attaching, reconnecting, detaching and taking a table out of service.
 #include <syslog.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include "FrontEndFixture.h"
 
@@ -17,6 +20,9 @@
 struct Attach : FrontEnd {
   Table t;
   std::vector<bool> ready;
+  // What the owner does from inside the next not-ready signal, once that signal is recorded. It
+  // runs a single time and is cleared before it runs, so it may detach the table itself.
+  std::function<void()> onNotReady;
   void SetUp() override {
     FrontEnd::SetUp();
     bind(t);
@@ -27,8 +33,19 @@
     // init() refuses an onReadyFn in synchronous mode, so the recording callback needs this set.
     md.asynchronous = true;
     md.notifyFlush = notifyFlush;
-    md.onReadyFn = [this](Quipu::ControlBase*, bool r) { ready.push_back(r); };
+    md.onReadyFn = [this](Quipu::ControlBase*, bool r) {
+      ready.push_back(r);
+      if (!r && onNotReady) std::exchange(onNotReady, nullptr)();
+    };
     t.init(md);
+  }
+  // Publishes the id of a new writer incarnation and tells t's remount watcher at once, without
+  // waiting for the event loop to deliver the file's change.
+  void restartWriter(uint32_t fenix) {
+    ::unlink((root() + "/fenix").c_str());
+    publish(fenix);
+    ASSERT_NE(t.mounter(), nullptr);
+    t.mounter()->notify("fenix", 0);
   }
 };
 
@@ -119,7 +136,11 @@
   publish(0x10001);
   open(QuipuType::reader);
   ASSERT_EQ(Fakes::built, 1);
+  TBase const* inSignal = nullptr;
+  onNotReady = [&] { inSignal = t.impl(); };
   t.detach();
+  // The signal finds the placeholder in place already, not the reader.
+  EXPECT_EQ(inSignal, t.impl());
   t.detach();
   // The second detach() reports false again, although nothing was attached any more.
   EXPECT_EQ(ready, (std::vector<bool>{true, false, false}));
@@ -140,6 +161,42 @@
   EXPECT_EQ(t.mountStatus(), 1u);
 }
 
+TEST_F(Attach, AMountAskedForInTheNotReadySignalWaitsForTheLoopTurn) {
+  publish(0x10001);
+  open(QuipuType::reader);
+  ASSERT_EQ(t.mountStatus(), 1u);
+  onNotReady = [&] {
+    EXPECT_EQ(t.mountStatus(), 0u);
+    t.tryAttach();
+    EXPECT_EQ(t.mountStatus(), 0u) << "no mount inside the detach";
+  };
+  t.detach();
+  EXPECT_EQ(t.mountStatus(), 0u);
+  EXPECT_EQ(Fakes::built, 1);
+  EXPECT_EQ(ready, (std::vector<bool>{true, false}));
+  loopTurn();
+  EXPECT_EQ(t.mountStatus(), 1u);
+  EXPECT_EQ(Fakes::built, 2);
+  EXPECT_EQ(ready, (std::vector<bool>{true, false, true}));
+  // The mount itself ran in that turn, so what it replaced gets one more turn to go.
+  loopTurn();
+  EXPECT_EQ(Fakes::destroyed, 1);
+}
+
+TEST_F(Attach, AMountAskedForInTheNotReadySignalIsDroppedWithTheTable) {
+  publish(0x10001);
+  open(QuipuType::reader);
+  onNotReady = [&] { t.tryAttach(); };
+  t.detach();
+  ASSERT_EQ(ready, (std::vector<bool>{true, false}));
+  // Out of service before the waiting mount gets its turn.
+  t.controlDetach();
+  loopTurn();
+  EXPECT_FALSE(t.initialized());
+  EXPECT_EQ(t.mountStatus(), 0u);
+  EXPECT_EQ(Fakes::built, 1);
+}
+
 TEST_F(Attach, AnAttachWhoseInitializeRaisesKeepsThePreviousImplementation) {
   publish(0x10001);
   // A writer id is already published, so without this scripted false open() would mount the table
@@ -190,6 +247,45 @@
   EXPECT_NE(::access((root() + "/fenix").c_str(), F_OK), 0);
 }
 
+TEST_F(Attach, AWriterRestartRemountsTheTable) {
+  publish(0x10001);
+  open(QuipuType::reader);
+  restartWriter(0x10002);
+  EXPECT_EQ(t.mountStatus(), 1u);
+  EXPECT_EQ(t.fenixId(), 0x10002u);
+  EXPECT_EQ(Fakes::built, 2);
+  EXPECT_EQ(ready, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(Attach, AWriterRestartDoesNotRemountATableLetGoInTheNotReadySignal) {
+  publish(0x10001);
+  open(QuipuType::reader);
+  onNotReady = [&] { t.controlDetach(); };
+  restartWriter(0x10002);
+  EXPECT_FALSE(t.initialized());
+  EXPECT_EQ(t.watcher(), nullptr);
+  EXPECT_EQ(t.mountStatus(), 0u);
+  loopTurn();
+  EXPECT_EQ(Fakes::built, 1) << "neither the watcher nor the loop attached again";
+}
+
+TEST_F(Attach, AWriterRestartLeavesATableReopenedInTheNotReadySignalAlone) {
+  publish(0x10001);
+  open(QuipuType::reader);
+  onNotReady = [&] {
+    t.controlDetach();
+    t.init(descriptor(QuipuType::writer, true));
+  };
+  restartWriter(0x10002);
+  loopTurn();
+  EXPECT_TRUE(t.initialized());
+  EXPECT_EQ(t.mounter(), nullptr);
+  EXPECT_EQ(Fakes::built, 1);
+  // A reader or placeholder in the writer's place would refuse this.
+  t.impl()->write(TRecord(1, 1), true);
+  EXPECT_EQ(t.impl()->members(), 1u);
+}
+
 TEST_F(Attach, TryAttachMountsAndReportsOnceToTheSystemLog) {
   // Takes over from the fixture's own capture and hands the log back when the test ends, so
   // log.lines holds just this test's lines.
